The tests for `uniqueOutputName` ask for `epub` names throughout, although the suffix is an argument of the function. A version that ignored that argument, or that mixed up the numbers of books with different suffixes, would pass them unnoticed. Please let a name case state which suffix it asks for, with `epub` as the default, and cover other suffixes as well. The new cases should cover plain and numbered names, work folders that are in the way, the different forms of folder text, and books of two suffixes in one folder. Existing cases must keep their inputs and expectations.

`utils::uniqueOutputName` takes three arguments: the base name, the folder and the suffix. The header promises a result of the form "<base>.<suffix>" or "<base>(<n>).<suffix>", so the suffix is part of the contract and not a detail. The tests vary the base and the folder contents widely, but the third argument is `QStringLiteral("epub")` in the parameterised test and in the three folder tests alike.

This leaves a real hole. Suppose that somebody replaced the argument inside the function with a fixed "epub". Every present expectation would still hold, because each expected name ends in `.epub` anyway. The same is true of a subtler mistake, where the final name uses the argument but the search for existing numbers looks for `.epub` files only.

The cause is in `NameCase`. It has a description, the entries, the base and the expected name, but no place for the suffix, so `GivesANameThatNoEntryHasYet` has to supply a constant. I want the table to carry the suffix, because the interesting behaviour lies in how the suffix combines with the folder contents, and the table is where folder contents are described.

I add a `suffix` member at the end of the struct, with "epub" as its default member initializer. Aggregate initialisation then still accepts the existing four-value cases, and they keep asking for the same suffix as today. Putting the member before `expected`, or leaving out the default, would force me to touch all the existing rows without changing what any of them says.

The alternative is a second struct and a second parameterised test for other suffixes. That would duplicate the setup of the temporary folder and the call itself for the sake of one string. It is simpler to convert `c.suffix` with `QString::fromUtf8`, as the test already does for `c.base` and `c.expected`, and to let one test body serve both sets of rows.

I do put the new rows in an instantiation of their own, named `OtherSuffixes`. The existing instantiation names its cases by `info.index`, and a separate one leaves those indices alone. It also makes a failure easier to place, since the prefix already says that the case asks for something other than an epub.

Most of the new rows mirror rules that are settled for epub. With `book.pdf` and `book(1).pdf` in the folder, a request for "pdf" should give `book(2).pdf`. With `book(3).pdf` alone it should give `book(4).pdf`, because the header says that numbering goes on from the highest number found. `BOOK.PDF` should push `book` to `book(1).pdf`, because names are compared without regard to case.

The rows that mix suffixes are more telling. Take a folder with `book(2).pdf` and `book(9).epub` and a request for "pdf". The right answer is `book(3).pdf`, since only the pdf number counts. Code that pooled the numbers would give `book(10).pdf`, and code that looked for epub numbers only would arrive at the same wrong name. Under the present test body this case cannot be written at all: the same entries would be queried for "epub" and give `book(10).epub`, which says nothing about the suffix.

The work folder needs its own attention, because its name carries no suffix. The header defines it as the part of the output name before the first ".", so `Report.epub` and `Report.pdf` both lead to a folder named `Report`. A leftover `Report` folder must therefore block the plain name whichever suffix is requested. I cover this with rows in the table and with a separate test that asks for "epub", "pdf" and "zip" against the same folder. That test expects `Report(1)` plus the suffix at first, and `Report(2)` plus the suffix once a `Report(1)` folder exists too. The matter is more than cosmetic, since the header explains that a user's own folder could otherwise be filled and then emptied by the clean-up.

A table row describes one call on a prepared folder, so it cannot show how numbering develops when each result becomes an entry for the next call. I add a short sequence for that, starting with an empty folder and writing a file under every name that comes back. Requests for epub, epub, pdf, epub and pdf should yield `book.epub`, `book(1).epub`, `book.pdf`, `book(2).epub` and `book(1).pdf`. I use `ASSERT_EQ` inside this loop, because one wrong name would make the later expectations meaningless.

The three folder tests exist because the folder text comes in several forms, and each gets a second request for "pdf". The missing folder should give `book.pdf`, as it gives `book.epub` now. In the folder with the trailing backslash, `book.epub` is the only entry, so the epub request gives `book(1).epub` while the pdf request should give the plain `book.pdf`. In the folder named `%1 %2`, the `book` work folder forces `book(1).pdf`. Since `name` is replaced by the call, each second request starts from a fresh `QString` rather than from the previous result.

For `workFolderName` and `workFolderPath` I add one expectation each with a pdf name: `Report(2).pdf` gives `Report(2)`, and `/out/` with `Report.pdf` gives `/out/Report`. These pin directly the fact on which the blocking rule rests. If that rule ever breaks, they help to tell a wrong folder name from a wrong search.

I leave some inputs out on purpose. A suffix that itself contains a dot, or one that differs only in case from an existing file's suffix, raises questions about how numbers are read that neither the header nor the present cases answer fully. I prefer to assert only what follows from the documented contract, so that the tests do not fix an accident of the implementation as a rule.

Nothing outside the tests has to move. The new code uses `QStringList`, `QDir`, `QTemporaryDir` and `testfiles::writeAll`, which are in use here already, so no further include is needed. The existing rows and expectations stay as they are. What should be pinned down in the end is that the requested suffix appears in the result, that it decides which numbers count, and that it makes no difference to a work folder in the way.

@@ -19,6 +19,9 @@
     QStringList entries;
     const char* base;
     const char* expected;
+    // The suffix asked for; last and with a default, so that a case about epub names can leave it
+    // out.
+    const char* suffix = "epub";
 };
 
 // ASSERT_TRUE in a void helper only returns from the helper on failure, so the calling test still
@@ -52,7 +55,7 @@
     QString name = QString::fromUtf8(c.base);
     // The folder is given with a trailing slash here; the later tests cover a backslash and no
     // separator at all.
-    utils::uniqueOutputName(name, dir.path() + QLatin1Char('/'), QStringLiteral("epub"));
+    utils::uniqueOutputName(name, dir.path() + QLatin1Char('/'), QString::fromUtf8(c.suffix));
     EXPECT_EQ(name, QString::fromUtf8(c.expected)) << c.description;
 }
 
@@ -85,12 +88,36 @@
         NameCase{"an empty base beside an untitled book", {"untitled.epub"}, "", "untitled(1).epub"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::to_string(info.index); });
 
+// The naming rule holds for whatever suffix is asked for: files of that suffix count, files of
+// another one do not, and a work folder is in the way of them all.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSuffixes, UniqueOutputName,
+    ::testing::Values(
+        NameCase{"empty folder", {}, "book", "book.pdf", "pdf"},
+        NameCase{"book and book(1)", {"book.pdf", "book(1).pdf"}, "book", "book(2).pdf", "pdf"},
+        NameCase{"numbering goes on from book(3)", {"book(3).pdf"}, "book", "book(4).pdf", "pdf"},
+        NameCase{"a longer name containing the base counts", {"book.pdf", "mybook(7).pdf"}, "book", "book(8).pdf", "pdf"},
+        NameCase{"the plain name in another case", {"BOOK.PDF"}, "book", "book(1).pdf", "pdf"},
+        NameCase{"epub books do not count", {"book.epub", "book(5).epub"}, "book", "book.pdf", "pdf"},
+        NameCase{"the higher number of an epub book does not count", {"book(2).pdf", "book(9).epub"}, "book", "book(3).pdf", "pdf"},
+        NameCase{"a third suffix beside two others", {"book.epub", "book(1).pdf", "book.zip"}, "book", "book(1).zip", "zip"},
+        // the work folder has no suffix of its own
+        NameCase{"a folder named like the book", {"Report/"}, "Report", "Report(1).pdf", "pdf"},
+        NameCase{"an epub book and its work folder", {"Report.epub", "Report/"}, "Report", "Report(1).pdf", "pdf"},
+        NameCase{"the folder of the next number", {"Report.pdf", "Report(1)/"}, "Report", "Report(2).pdf", "pdf"},
+        NameCase{"a dot in the base", {"a/"}, "a.b", "a_b.pdf", "pdf"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::to_string(info.index); });
+
 // A folder that does not exist is read as empty and yields the plain name.
 TEST(UniqueOutputNameFolder, MissingFolderGivesThePlainName)
 {
     QString name = QStringLiteral("book");
     utils::uniqueOutputName(name, QStringLiteral("/nonexistent/quireflow/out/"), QStringLiteral("epub"));
     EXPECT_EQ(name, QStringLiteral("book.epub"));
+
+    QString pdfName = QStringLiteral("book");
+    utils::uniqueOutputName(pdfName, QStringLiteral("/nonexistent/quireflow/out/"), QStringLiteral("pdf"));
+    EXPECT_EQ(pdfName, QStringLiteral("book.pdf"));
 }
 
 // A trailing backslash still names the same folder, so the existing book.epub forces book(1).epub.
@@ -101,6 +128,11 @@
     QString name = QStringLiteral("book");
     utils::uniqueOutputName(name, dir.path() + QLatin1Char('\\'), QStringLiteral("epub"));
     EXPECT_EQ(name, QStringLiteral("book(1).epub"));
+
+    // The same file is not in the way of a name with another suffix.
+    QString pdfName = QStringLiteral("book");
+    utils::uniqueOutputName(pdfName, dir.path() + QLatin1Char('\\'), QStringLiteral("pdf"));
+    EXPECT_EQ(pdfName, QStringLiteral("book.pdf"));
 }
 
 // A folder whose name holds "%1 %2" must be used literally, not filled in as a pattern; the work
@@ -113,6 +145,56 @@
     QString name = QStringLiteral("book");
     utils::uniqueOutputName(name, folder, QStringLiteral("epub"));
     EXPECT_EQ(name, QStringLiteral("book(1).epub"));
+
+    QString pdfName = QStringLiteral("book");
+    utils::uniqueOutputName(pdfName, folder, QStringLiteral("pdf"));
+    EXPECT_EQ(pdfName, QStringLiteral("book(1).pdf"));
+}
+
+// Books of two suffixes written one after the other into one folder: each suffix keeps a numbering
+// of its own, so a new book of one does not move the next number of the other.
+TEST(UniqueOutputNameSuffix, EachSuffixIsNumberedOnItsOwn)
+{
+    struct Book {
+        const char* suffix;
+        const char* expected;
+    };
+    const Book books[] = {
+        {"epub", "book.epub"},
+        {"epub", "book(1).epub"},
+        {"pdf", "book.pdf"},
+        {"epub", "book(2).epub"},
+        {"pdf", "book(1).pdf"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Book& book : books) {
+        QString name = QStringLiteral("book");
+        utils::uniqueOutputName(name, dir.path(), QString::fromUtf8(book.suffix));
+        // A wrong name would spoil the folder for the books after it.
+        ASSERT_EQ(name, QString::fromUtf8(book.expected));
+        ASSERT_TRUE(testfiles::writeAll(dir.path() + QLatin1Char('/') + name, "x"));
+    }
+}
+
+// The work folder's name has no suffix, so a leftover one takes its number away from each of them.
+TEST(UniqueOutputNameSuffix, AWorkFolderIsInTheWayOfEachSuffix)
+{
+    const QStringList suffixes = {"epub", "pdf", "zip"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Report")));
+    for (const QString& suffix : suffixes) {
+        QString name = QStringLiteral("Report");
+        utils::uniqueOutputName(name, dir.path(), suffix);
+        EXPECT_EQ(name, QStringLiteral("Report(1).") + suffix);
+    }
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Report(1)")));
+    for (const QString& suffix : suffixes) {
+        QString name = QStringLiteral("Report");
+        utils::uniqueOutputName(name, dir.path(), suffix);
+        EXPECT_EQ(name, QStringLiteral("Report(2).") + suffix);
+    }
 }
 
 struct BookNameCase {
@@ -150,6 +232,8 @@
 TEST(WorkFolderName, IsTheOutputNameBeforeItsFirstDotBesideTheBook)
 {
     EXPECT_EQ(utils::workFolderName(QStringLiteral("Report(2).epub")), QStringLiteral("Report(2)"));
+    EXPECT_EQ(utils::workFolderName(QStringLiteral("Report(2).pdf")), QStringLiteral("Report(2)"));
+    EXPECT_EQ(utils::workFolderPath(QStringLiteral("/out/"), QStringLiteral("Report.pdf")), QStringLiteral("/out/Report"));
     EXPECT_EQ(utils::workFolderPath(QStringLiteral("/out/"), QStringLiteral("Report.epub")), QStringLiteral("/out/Report"));
     EXPECT_EQ(utils::workFolderPath(QStringLiteral("/out"), QStringLiteral("Report.epub")), QStringLiteral("/out/Report"));
     EXPECT_EQ(utils::workFolderPath(QStringLiteral("/out\\"), QStringLiteral("Report.epub")), QStringLiteral("/out/Report"));
